Some captured frames carry an IP packet that the reader never finds. On a DSL uplink, Ethernet frames hold a PPPoE session, and the packet inside is treated as some unknown protocol. VLAN tags are stripped from Ethernet frames, yet the same tags in a Linux cooked capture (v1 or v2) hide the packet too. Please find IPv4 and IPv6 behind PPPoE session headers and VLAN tags in Ethernet and in both cooked formats. A frame that ends inside one of these headers should count as cut. Untagged IP frames must give what they give today.

StripLink has to hand back the start of the network layer and say whether it is IPv4 or IPv6. For Ethernet it reads the type at offset 12, steps over VLAN tags, and compares the first other type with kEtherIpv4 and kEtherIpv6. Anything else comes back with both flags false. The caller passes the captured bytes and caplen straight in, and the reader ignores whatever is not IPv4, so a packet that is missed here is lost without a message.

There are two gaps of the same nature. A PPPoE session frame has EtherType 0x8864, which matches neither IP constant, although an ordinary IP packet sits a few bytes further on. In the cooked formats, the protocol field is compared with the two IP types directly. If that field holds 0x8100, the tag control bytes and the real type follow the cooked header, but nobody looks at them.

Take an 82-byte Ethernet frame with type 0x8864, whose bytes from offset 14 are 11 00 00 2a 00 3e 00 21, followed by 45 at offset 22. Today the loop stops on its first pass and calls After with a header of 14 and both flags false. The result points at the PPPoE header and claims no IP. With the change, the PPP protocol at offset 20 is read as 0x0021, so the result points at offset 22, has size 60 and is marked ipv4.

Now take an 80-byte cooked v1 frame with 81 00 at offset 14, 00 0a at 16, 08 00 at 18 and the IP header at 20. Today Be16(data + 14) is 0x8100, so both flags are false and the header counts as 16 bytes. With the change, the tag is stepped over, the type becomes 0x0800, and the result is the 60 bytes from offset 20, marked ipv4.

The obvious small fix would be a PPPoE case inside the Ethernet loop and a second tag loop for the cooked formats. I prefer one function, because the three formats agree on what matters: a header of known length names an EtherType, and the data after that header is laid out according to that type. Only the place of the type differs: offset 12 of 14 bytes in Ethernet, 14 of 16 in cooked v1, and 0 of 20 in cooked v2. So AfterEtherType takes the header length and the type, and each format supplies its own pair. This is also why the existing loop cannot simply be reused with another start offset: in cooked v2 the type does not stand at the end of the header.

Seen from the end of the header, a tag is two control bytes and then the next type, so the walk reads the type at header + 2 and advances header by 4. For Ethernet this gives the same bounds as before. With one tag, the present loop demands 18 bytes before it reads the inner type at offset 16, and the new check of header + 4 with header at 14 demands 18 as well. The tag limit holds too: four tags are accepted, and a fifth yields an empty NetworkLayer that is not marked as cut.

A PPPoE session header is 6 bytes, and the PPP protocol takes 2 more, so the packet starts 8 bytes after the link header and any tags. PPP has its own numbers for IP, 0x0021 and 0x0057, hence separate constants. Control traffic such as LCP carries other numbers and still comes back with both flags false, though its data now starts after the PPP protocol. I do not handle a PPP protocol field compressed to one byte, since the PPPoE specification advises against it; such a frame stays unrecognised. Discovery frames have type 0x8863 and carry no IP, so they stay as they are.

Truncation does change for the newly understood frames. A cooked v1 frame of 18 bytes with protocol 0x8100 is returned today as another protocol; it will be returned as cut, because it ends inside the tag. The same goes for a PPPoE frame with fewer than 8 bytes after its link header. That matches how Ethernet already treats a frame that ends inside a VLAN tag.

Nothing in the interface has to move: Link and the signature of StripLink stay, and untagged IP in all three formats reaches After with the same header length and flags as now. What still has to be checked is whether the reader sets a capture filter that drops tagged or PPPoE frames before they arrive here.

Tests should pin the two example frames with pointer, size and flags, then a PPPoE frame behind one VLAN tag, a tagged cooked v2 frame with IPv6 inside, and a PPPoE frame carrying PPP protocol 0x0057. For the edges, I would cut a PPPoE frame at 21 and at 22 bytes, where the first is cut and the second is an empty IPv4 payload, and check four against five tags.

@@ -8,6 +8,11 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88a8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+constexpr std::uint16_t kEtherPppoe = 0x8864;  // the session stage; discovery (0x8863) carries no IP
+constexpr std::uint16_t kPppIpv4 = 0x0021;     // PPP numbers its protocols apart from Ethernet
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kPppoeSize = 8;  // the 6 bytes of PPPoE and the PPP protocol
 constexpr int kMaxVlanTags = 4;  // more tags than any real network stacks are no frame worth reading
 
 std::uint16_t Be16(const std::uint8_t* p)
@@ -32,20 +37,47 @@
     return layer;
 }
 
+bool IsVlanTag(std::uint16_t type)
+{
+    return type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld;
+}
+
+// A PPPoE session packet that starts after `header` bytes: version and type, code, session,
+// length, then the PPP protocol.
+NetworkLayer PppoeSession(const std::uint8_t* data, std::size_t size, std::size_t header)
+{
+    if (size < header + kPppoeSize) {
+        return Cut();
+    }
+    const std::uint16_t protocol = Be16(data + header + 6);
+    return After(data, size, header + kPppoeSize, protocol == kPppIpv4, protocol == kPppIpv6);
+}
+
+// What follows a link header of `header` bytes that names the EtherType `type`, past any VLAN
+// tags and a PPPoE session header. The caller has checked that the link header is whole.
+NetworkLayer AfterEtherType(const std::uint8_t* data, std::size_t size, std::size_t header, std::uint16_t type)
+{
+    int tags = 0;
+    while (IsVlanTag(type)) {
+        if (tags++ == kMaxVlanTags) {
+            return NetworkLayer{};
+        }
+        if (size < header + kVlanTagSize) {
+            return Cut();
+        }
+        type = Be16(data + header + 2);  // after the tag's priority and VLAN number
+        header += kVlanTagSize;
+    }
+    if (type == kEtherPppoe) {
+        return PppoeSession(data, size, header);
+    }
+    return After(data, size, header, type == kEtherIpv4, type == kEtherIpv6);
+}
+
 NetworkLayer Ethernet(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t offset = 12;  // the two addresses; the type follows, after any VLAN tags
-    for (int tags = 0; tags <= kMaxVlanTags; ++tags) {
-        if (size < offset + 2) {
-            return Cut();
-        }
-        const std::uint16_t type = Be16(data + offset);
-        if (type != kEtherVlan && type != kEtherQinQ && type != kEtherQinQOld) {
-            return After(data, size, offset + 2, type == kEtherIpv4, type == kEtherIpv6);
-        }
-        offset += 4;
-    }
-    return NetworkLayer{};
+    // 14 bytes: the two addresses, then the type.
+    return size < 14 ? Cut() : AfterEtherType(data, size, 14, Be16(data + 12));
 }
 
 // Null and loop carry the address family of the packet: 2 (AF_INET) on every system. Null writes it
@@ -107,10 +139,10 @@
         return Ethernet(data, size);
     case Link::LinuxCooked:
         // 16 bytes: packet type, link type, address length, 8 bytes of address, protocol.
-        return size < 16 ? Cut() : After(data, size, 16, Be16(data + 14) == kEtherIpv4, Be16(data + 14) == kEtherIpv6);
+        return size < 16 ? Cut() : AfterEtherType(data, size, 16, Be16(data + 14));
     case Link::LinuxCookedV2:
         // 20 bytes: protocol first, then interface index, link type, packet type, address.
-        return size < 20 ? Cut() : After(data, size, 20, Be16(data) == kEtherIpv4, Be16(data) == kEtherIpv6);
+        return size < 20 ? Cut() : AfterEtherType(data, size, 20, Be16(data));
     case Link::Null:
         return NullOrLoop(data, size, false);
     case Link::Loop:
